While the bar glides to a new value, the player sees only an edge moving. Nothing shows where the value will end or how much was gained or lost, although the widget knows both ends. Let an image set optionally supply `<name>_gain.png` and `<name>_loss.png`. During a rising glide, the gain picture should fill the stretch from the shown value to the target. During a falling glide, the fill should stop at the target and the loss picture should cover the stretch still draining. Bars whose set lacks these pictures must draw as they do today.

Render draws three things: the background, the fill and the overlay. The fill's width comes from GetShownValue alone, as a share of the range multiplied by m_ClientWidth. During a glide that value is a blend of m_OldValue and m_Value, so the picture holds one moving edge. The target is stored in m_Value for the whole glide, but nothing in Render draws it.

For a gauge, this hides the useful part. A bar falling from 80 to 30 passes through 70, 60 and 50, and at each of those moments it looks the same as a bar resting there. The player has to wait for the end of the glide to learn the result. The data for a better picture is already in the widget, so the need is purely one of drawing.

I want the stretch between the shown value and the target to have its own picture. A rise and a fall mean opposite things, so they get separate pictures, with the suffixes `_gain.png` and `_loss.png`. Either one may exist without the other, and the missing direction then simply keeps the plain fill. This matches how the background and overlay are already treated, since only `_mid.png` is required.

The image array has room for this. kImageSlotCount is 6, and the bar uses slots 0, 1 and 5, so slots 2 and 3 can hold the new pictures without any change to the class. I keep the two slot numbers local to this source, with a static_assert that they lie between kFill and kBackground. ReleaseImages fills the whole array with nullptr, so it clears the new slots without further work.

LoadImages gets two more FindImage calls beside the one for `_back.png`. FindImage returns null for an absent picture and logs nothing, so image sets made before this feature produce no new log lines. The test that makes LoadImages fail still looks at m_Images[kFill] only. A caller that asks GetImage for slot 2 or 3 receives the new picture when the set has one, and null otherwise.

In Render I need two widths instead of one: the width of the shown value and the width of m_Value. Both must use the same formula, including the rule that a zero range gives an empty bar. I therefore move the arithmetic into a small local function and call it twice. If the two widths were computed by separate expressions, a later correction to one of them could leave a gap or an overlap at the seam.

The direction is decided by comparing the two pixel widths, not the two values. If the target is less than a pixel away, the truncated widths can be equal, and then there is no stretch to draw. The same comparison covers a bar at rest. GetShownValue returns m_Value when no glide runs, so the widths are equal and only the fill is drawn. No separate question about whether a glide is running is needed.

Take a range of 0 to 100, a client width of 200 and a glide from 80 to 30 over 1000 ms, with 500 ms left. The shown value is 55. The present lines draw the fill over 110 pixels and nothing else. With a loss picture, the target's width is 60, so the fill covers columns 0 to 60 and the loss picture covers columns 60 to 110. The right edge of the coloured area stays at 110, where it is today, and the fill already shows the final value.

For a rise, take the same bar going from 0 to 80 over 1000 ms with 250 ms left. The shown value is 60, so the fill covers 120 pixels under the present lines and also under the new ones. The target's width is 160, so the gain picture covers columns 120 to 160. As the fill grows, the gain stretch shrinks from its left side and is gone when the glide ends.

There is a simpler alternative: draw the longer stretch from the left edge first and then put the fill on top of it. The widget passes an alpha and m_BlendMode to every draw, though, so a translucent or additive fill would mix with the picture under it. Two stretches that meet at one column avoid that. The price is a clip rectangle whose left edge is no longer always m_ClientLeft. DrawCrammedPatternClipped takes a full GxRect, so it probably honours the left edge like the other sides, but that still has to be checked on screen.

The placement must be taken from the right pattern. The fill is shifted by the client corner minus its own pattern's m_CrammedOffsetLeft and m_CrammedOffsetTop, and a gain or loss picture may be packed with other offsets. The shared drawing step therefore receives the pattern of the picture it draws. For the fill its clip starts at m_ClientLeft plus 0, which is the same rectangle as today whenever no gain or loss stretch is drawn.

A gain or loss picture may have fewer patterns than the fill. If it lacks m_PatternIndex, GetPattern returns null, and I treat that like a missing picture: the fill goes back to the full shown width. Cutting the fill at the target without drawing the loss stretch would make the bar jump, which is worse than having no stretch. GetPatternCount keeps counting the fill's patterns alone, and its comment can say what a shorter picture means.

Restarting a glide midway already suits this. SetValueGlide moves m_OldValue to the value shown now before it takes the new target, so a second hit during a fall extends the loss stretch at its left end, while its right edge stays where the bar stood. A duration of 0 or less gives progress 1 at once, so no stretch appears. I only note the first point in the comment there, because the drawing now relies on it.

Tests should pin down the two examples by pixel: the seam at column 60 and the right edge at column 110 for the fall, and columns 120 and 160 for the rise. A further case should use a set with only `_back`, `_mid` and `_on`, and compare a mid-glide frame with today's. Others should cover a loss picture without the current pattern index and a bar at rest, where neither picture may appear. The existing slider tests read GetShownValue during glides, and that value does not change, because only drawing and image loading do.

@@ -1,6 +1,9 @@
 /*
  * Implements a horizontal bar that draws a background, a fill clipped to the shown share of the
- * client width, and an overlay, in that order. A value either jumps (SetValue) or glides
+ * client width, and an overlay, in that order. While a glide runs, the stretch between the shown
+ * value and the target can have a picture of its own, drawn next to the fill and under the
+ * overlay: "_gain" when the bar grows and "_loss" when it shrinks. Both pictures are optional, and
+ * without them the fill alone follows the shown value. A value either jumps (SetValue) or glides
  * (SetValueGlide): m_OldValue is the start, m_Value the target, and m_ChangeTimeLeft counts down
  * in Update out of m_ChangeTimeTotal. GetShownValue blends the start and target by the progress.
  * The glide fields are stored in content, so a glide resumes after reading, while the images must
@@ -16,6 +19,39 @@
 #include "layers/GxNcOriginImage.h"
 
 #include <algorithm>
+
+namespace {
+
+// The slots of the two optional change images, between those of the fill and the background.
+constexpr int kGainSlot = 2;
+constexpr int kLossSlot = 3;
+static_assert(kGainSlot > GxTaskUIHBarIs::kFill && kLossSlot < GxTaskUIHBarIs::kBackground,
+              "the change images need slots of their own");
+
+// A run of pixel columns counted from the left edge of the client rectangle; `to` is outside.
+struct BarSpan {
+    s32 from = 0;
+    s32 to = 0;
+};
+
+// The pixels of the client width that a value covers. A zero range gives an empty bar. With a
+// minimum of 0, a maximum of 200, a value of 50 and a client width of 120, the share is 0.25 and
+// the width is 30.
+s32 BarWidthOf(f64 value, f64 minValue, f64 maxValue, s32 clientWidth) {
+    const f64 range = maxValue - minValue;
+    const f64 share = range == 0 ? 0.0 : (value - minValue) / range;
+    return GxTruncToS32(share * clientWidth);
+}
+
+// The slot of the image for the stretch between the two widths; -1 when they are equal, as they
+// are whenever no glide runs.
+int ChangeSlot(s32 shownWidth, s32 targetWidth) {
+    if (targetWidth > shownWidth) return kGainSlot;
+    if (targetWidth < shownWidth) return kLossSlot;
+    return -1;
+}
+
+} // namespace
 
 GxTaskUIHBarIs::GxTaskUIHBarIs(GxTaskBase* parent, const GxChar* name, const GxChar* localName, s32 localIndex)
     : GxTaskUIIsBase(parent, name, localName, localIndex) {
@@ -32,7 +68,11 @@
     if (!m_Images[kOverlay]) m_Images[kOverlay] = FindImage(set, u"_off.png");
     m_Images[kFill] = FindImage(set, u"_mid.png");
     m_Images[kBackground] = FindImage(set, u"_back.png");
-    // Only the "_mid" fill is required; the background and overlay may be null.
+    // The change images are independent of each other: a set may mark losses only, or gains only.
+    m_Images[kGainSlot] = FindImage(set, u"_gain.png");
+    m_Images[kLossSlot] = FindImage(set, u"_loss.png");
+    // Only the "_mid" fill is required; the background, the overlay and the change images may be
+    // null.
     if (!m_Images[kFill]) {
         LogImageMessage(u"GxTaskUIHBarIs/Image not found:%s [%s]\n", m_ImageName + u"_mid.png");
         return false;
@@ -49,7 +89,8 @@
 void GxTaskUIHBarIs::ReleaseImages() { std::fill(std::begin(m_Images), std::end(m_Images), nullptr); }
 
 s32 GxTaskUIHBarIs::GetPatternCount() const {
-    // The count is taken from the fill image alone.
+    // The count is taken from the fill image alone. A change image with fewer patterns is not
+    // drawn at the indices it lacks.
     return m_Images[kFill] ? s32(m_Images[kFill]->m_PatternArray.size()) : 0;
 }
 
@@ -94,7 +135,8 @@
 
 void GxTaskUIHBarIs::SetValueGlide(f64 value, int ms) {
     // A glide restarted midway goes on from where the bar stands now, not
-    // from a blend of its start with the new target.
+    // from a blend of its start with the new target. The change stretch
+    // relies on this too: its edge at the shown value does not jump.
     if (m_ChangeTimeTotal > 0 && m_ChangeTimeLeft != 0) m_OldValue = GetShownValue();
     m_Value = ClampToRange(value);
     // A duration of 0 or less gives progress 1 at once, and Update then clears the counters.
@@ -133,24 +175,33 @@
     const GxFColor& c0 = m_Visual.m_Color0;
     const GxFColor& c1 = m_Visual.m_Color1;
     const u32 blend = u32(m_Visual.m_BlendMode);
-    // The background is drawn first and the overlay last, so the overlay lies over the fill.
+    // The background is drawn first and the overlay last, so the overlay lies over the fill and
+    // the change stretch.
     DrawCrammedPattern(m_PatternIndex, m_Images[kBackground], world, alpha, c0, c1, blend);
+    // The image is shifted to the client corner minus its own pattern's crammed offsets, and the
+    // clip then limits it to the span's columns of the client rectangle.
+    const auto drawSpan = [&](GxNcOriginImage* image, const GxNcCrammedPattern& pattern, const BarSpan& span) {
+        const GxMatrix place = ComposeWorldMatrix(GxVector3(f32(s64(m_ClientLeft) - pattern.m_CrammedOffsetLeft),
+                                                            f32(s64(m_ClientTop) - pattern.m_CrammedOffsetTop), 0));
+        const GxRect clip{GxTruncToS32(f64(m_ClientLeft) + span.from), m_ClientTop,
+                          GxTruncToS32(f64(m_ClientLeft) + span.to), GxTruncToS32(f64(m_ClientTop) + m_ClientHeight)};
+        DrawCrammedPatternClipped(m_PatternIndex, image, clip, place, alpha, c0, c1, blend);
+    };
     // The fill's offset is read from its pattern: an index the fill image
     // does not have draws no fill rather than reading past its patterns.
     const GxNcCrammedPattern* p = m_Images[kFill] ? m_Images[kFill]->GetPattern(m_PatternIndex) : nullptr;
     if (p) {
-        const f64 range = m_Max - m_Min;
-        // A zero range gives an empty fill. With a minimum of 0, a maximum of 200, a shown value
-        // of 50 and a client width of 120, the share is 0.25 and the width is 30.
-        const f64 share = range == 0 ? 0.0 : (GetShownValue() - m_Min) / range;
-        const s32 w = GxTruncToS32(share * m_ClientWidth);
-        // The fill is shifted to the client corner minus the pattern's crammed offsets, and the
-        // clip then limits it to the first w pixels of the client rectangle.
-        const GxMatrix fill = ComposeWorldMatrix(
-            GxVector3(f32(s64(m_ClientLeft) - p->m_CrammedOffsetLeft), f32(s64(m_ClientTop) - p->m_CrammedOffsetTop), 0));
-        const GxRect clip{m_ClientLeft, m_ClientTop, GxTruncToS32(f64(m_ClientLeft) + w),
-                          GxTruncToS32(f64(m_ClientTop) + m_ClientHeight)};
-        DrawCrammedPatternClipped(m_PatternIndex, m_Images[kFill], clip, fill, alpha, c0, c1, blend);
+        const s32 shown = BarWidthOf(GetShownValue(), m_Min, m_Max, m_ClientWidth);
+        const s32 target = BarWidthOf(m_Value, m_Min, m_Max, m_ClientWidth);
+        GxNcOriginImage* changeImage = GetImage(ChangeSlot(shown, target));
+        const GxNcCrammedPattern* change = changeImage ? changeImage->GetPattern(m_PatternIndex) : nullptr;
+        // With a change image the fill ends at the smaller width and the image covers the rest up
+        // to the larger one. The two meet without overlapping, so a translucent or additive bar
+        // does not mix them. A shown width of 110 and a target of 60 give a fill of 0 to 60 and a
+        // loss of 60 to 110. Without the image the fill covers the whole shown width.
+        const s32 fillEnd = change ? std::min(shown, target) : shown;
+        drawSpan(m_Images[kFill], *p, BarSpan{0, fillEnd});
+        if (change) drawSpan(changeImage, *change, BarSpan{fillEnd, std::max(shown, target)});
     }
     DrawCrammedPattern(m_PatternIndex, m_Images[kOverlay], world, alpha, c0, c1, blend);
     GxGraphics::EndScene();
